The grid calculation writes to the store one digit at a time. A cell that ends up with four digits gets four separate appends, although the whole set of digits follows from the date alone. Where the store is the main window's panels, each append is probably a caption change on screen. One call of AddDateDigits, AddWorkingNumbers or Calculate should give each of the nine cells its digits in at most one append. Stores will then see fewer, longer appends, lowest digit first. Final captions, Sum1 to Sum4, the number texts and date errors must stay as they are.

AddDateDigits walks the date and calls AddDigit for every character except the dot, adding each digit to Sum1 as it goes. AddWorkingNumbers then computes Sum3, Sum2 and Sum4 and passes eight values to addNumber, which turns each value into decimal text and calls AddDigit again. Calculate runs CheckDate and then those two halves. The store therefore receives one appendCaption call for every single digit.

That is more traffic than the result needs. By the time CheckDate has passed, every digit that will land in a cell is already determined by the date and the current Sum1. The store interface says that the main window's panels are one possible store, so each append is probably a visible caption change there. The base class also supplies a general appendCaption, which probably reads the caption and sets a longer one, so building a caption digit by digit rewrites its beginning repeatedly.

The useful property is that a cell only ever receives copies of its own digit, because AddDigit appends the text to the cell named "Number" plus that same text. The order in which equal digits arrive cannot be seen in the final caption. I can therefore count the digits first and append each cell's run once, and every caption ends up exactly as it does today.

I put the counting into a small DigitTally with ten counters. Its add takes a value and reports whether it was a single digit. Its writeWith goes through the counters from 0 to 9, skips the empty ones, and hands over the digit's text together with that text repeated as often as it was counted. The caller uses the first to find the cell and the second as the text to append.

AddDigit itself cannot take the run. Given "111" it would look for a cell named "Number111" and find nothing, so name and text have to be separate at this point. The members therefore call store_.appendCaption with cellNamed(digit) directly. writeWith takes a callable because cellNamed is private to Grid, and a lambda inside a member function can reach it without any change to the class declaration.

Another way would be to batch only inside AddDateDigits and AddWorkingNumbers and leave Calculate calling both. That is smaller, but a digit that occurs both in the date and in the working numbers would still be appended twice. Both halves are public, so they must also keep working separately. I therefore move the counting of each half into a file-local function, countDateDigits and countWorkingNumbers, and let the caller decide which tally they fill. Calculate passes the same tally to both and writes once at the end.

Take "12.12.1990" on a fresh grid. The date digits are 1, 2, 1, 2, 1, 9, 9 and 0, so Sum1 becomes 25. Then Sum3 is 25 - 2 = 23, Sum2 is 7 and Sum4 is 5, and the eight values passed to addNumber are 2, 5, 2, 3, 0, 0, 7 and 5. Today that makes sixteen appendCaption calls, three of them for the digit 0, which has no cell among the nine.

With the tally, Calculate counts 0 three times, 1 three times, 2 four times, 3 once, 5 twice, 7 once and 9 twice. That gives seven appendCaption calls, and the cells hold "111", "2222", "3", "55", "7" and "99" as before. The number texts are still "257" and "235", since joinedDecimal receives the same sums. Called separately, AddDateDigits makes four calls and AddWorkingNumbers makes five.

The digit 0 deserves a word. I could drop it from the tally, because the grid is described as having cells 1 to 9 only. Today, however, the store is asked for "Number0" and the answer decides what happens, and I see no reason to build that knowledge into the tally. Keeping a counter for 0 preserves the lookup and costs at most one append that does nothing.

The less obvious case is a value of two digits. The sums wrap modulo 256, so a quotient by 10 can be as large as 25. For the date "9" Sum1 is 9, and Sum3 is 9 - 18, which wraps to 247. The eight values are then 0, 9, 24, 7, 0, 3, 9 and 1. Today 24 goes out as the text "24" for a cell named "Number24", and it must not be split into a 2 and a 4.

So add refuses anything above 9, and countWorkingNumbers passes such a value to the callable it was given, which is addNumber in both callers. For "9" Calculate makes one append for 24 and then five from the tally: 0 twice, 1, 3 and 7 once each, and 9 three times. Today the same input makes nine. The number texts remain "99" and "24731". Such a value has its own append ahead of the single digits, but it concerns a name outside the nine cells.

The refusal in add also matters for AddDateDigits when a caller breaks the rule that the date has passed CheckDate. Today a stray character names no cell and only disturbs Sum1. A plain array index would turn that into an access out of range. Since the difference from '0' is converted to unsigned, a character below '0' becomes a very large number and is refused as well, while Sum1 still changes exactly as it does now.

There is one shift in timing. Sum1 to Sum4 now have their final values before the counted digits reach the store, whereas today Sum1 grows between appends. A store would notice only if it looked back at the Grid from inside appendCaption, which the interface gives it no way to do. If an append throws, the sums may be ahead of the cells. Today an exception halfway also leaves an incomplete grid, and Reset empties the cells and zeroes Sum1 and Sum3 for the next run. CheckDate still runs first in Calculate, so a bad date changes nothing.

A test should use a store that records its appendCaption calls. For "12.12.1990" it should expect at most one append for each named cell, together with the six captions, the four sums and both number texts. It should run the two halves separately and compare the captions with those from Calculate. The date "9" should pin the wrapped Sum3 of 247 and check that no cell receives a 2 or a 4. A second Calculate without Reset is worth a case too, because Sum1 and the captions both carry on from the first run.

@@ -1,7 +1,10 @@
 // The grid calculation. The grid lives in the cell captions of the store;
-// this code keeps nothing of it apart from the working numbers.
+// this code keeps nothing of it apart from the working numbers. The digits of
+// a calculation are counted before they are written, so that a cell gets all
+// of its digits in one append.
 #include "Grid.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -71,6 +74,52 @@
     message += quotable(text);
     message += "' is not a valid integer value";
     return message;
+}
+
+// How often each digit is to be written. A cell only ever receives its own
+// digit, so the counts say all there is to say about the captions.
+class DigitTally {
+public:
+    // Counts `value` if it is a single digit; otherwise returns false and
+    // counts nothing.
+    bool add(unsigned value) noexcept
+    {
+        if (value >= counts_.size())
+            return false;
+        ++counts_[value];
+        return true;
+    }
+
+    // Calls `append(digit, run)` for each digit counted, lowest first:
+    // `digit` is its text, `run` that text as many times as it was counted.
+    template <typename Append>
+    void writeWith(Append append) const
+    {
+        std::string run;
+        for (std::size_t d = 0; d < counts_.size(); ++d) {
+            if (counts_[d] == 0)
+                continue;
+            run.assign(counts_[d], static_cast<char>('0' + d));
+            const std::string_view text = run;
+            append(text.substr(0, 1), text);
+        }
+    }
+
+private:
+    std::array<std::size_t, 10> counts_ {};
+};
+
+// The date's digits into `tally` and into Sum1 of `grid`.
+void countDateDigits(Grid &grid, std::string_view date, DigitTally &tally)
+{
+    for (const char c : date) {
+        if (c == '.')
+            continue;
+        // Only a date that has not passed CheckDate has anything here that
+        // the tally refuses, and that would name no cell.
+        tally.add(static_cast<unsigned>(c - '0'));
+        grid.Sum1 = static_cast<std::uint8_t>(grid.Sum1 + (c - '0'));
+    }
 }
 
 } // namespace
@@ -141,12 +190,11 @@
 
 void Grid::AddDateDigits(std::string_view date)
 {
-    for (const char c : date) {
-        if (c == '.')
-            continue;
-        AddDigit(std::string_view(&c, 1));
-        Sum1 = static_cast<std::uint8_t>(Sum1 + (c - '0'));
-    }
+    DigitTally tally;
+    countDateDigits(*this, date, tally);
+    tally.writeWith([this](std::string_view digit, std::string_view run) {
+        store_.appendCaption(cellNamed(digit), run);
+    });
 }
 
 namespace {
@@ -158,8 +206,35 @@
     end = std::to_chars(end, buf + sizeof buf, b).ptr;
     return std::string(buf, end);
 }
+
+// Sum2 ... Sum4 of `grid` from its Sum1 and the first digit of `date`, and the
+// digits of all four into `tally`; returns the number texts. A sum that has
+// wrapped can give a value of two digits, which goes to `addOther` instead.
+template <typename AddOther>
+NumberTexts countWorkingNumbers(Grid &grid, std::string_view date, DigitTally &tally,
+                                AddOther addOther)
+{
+    const int first = date[0] - '0';
+    const std::uint8_t sum1 = grid.Sum1;
+    const auto sum3 = static_cast<std::uint8_t>(sum1 - 2 * first);
+    const auto sum2 = static_cast<std::uint8_t>(sum1 / 10 + sum1 % 10);
+    const auto sum4 = static_cast<std::uint8_t>(sum3 / 10 + sum3 % 10);
+    grid.Sum2 = sum2;
+    grid.Sum3 = sum3;
+    grid.Sum4 = sum4;
+
+    for (const unsigned v : {sum1 / 10u, sum1 % 10u, sum3 / 10u, sum3 % 10u,
+                             sum2 / 10u, sum4 / 10u, sum2 % 10u, sum4 % 10u}) {
+        if (!tally.add(v))
+            addOther(v);
+    }
+
+    return {joinedDecimal(sum1, sum2), joinedDecimal(sum3, sum4)};
+}
 } // namespace
 
+// Writes `value` at once, under its whole decimal text; for the values that a
+// DigitTally does not count.
 void Grid::addNumber(unsigned value)
 {
     char buf[4];
@@ -169,23 +244,28 @@
 
 NumberTexts Grid::AddWorkingNumbers(std::string_view date)
 {
-    const int first = date[0] - '0';
-    Sum3 = static_cast<std::uint8_t>(Sum1 - 2 * first);
-    Sum2 = static_cast<std::uint8_t>(Sum1 / 10 + Sum1 % 10);
-    Sum4 = static_cast<std::uint8_t>(Sum3 / 10 + Sum3 % 10);
-
-    for (const unsigned v : {Sum1 / 10u, Sum1 % 10u, Sum3 / 10u, Sum3 % 10u,
-                             Sum2 / 10u, Sum4 / 10u, Sum2 % 10u, Sum4 % 10u})
-        addNumber(v);
-
-    return {joinedDecimal(Sum1, Sum2), joinedDecimal(Sum3, Sum4)};
+    DigitTally tally;
+    NumberTexts texts = countWorkingNumbers(*this, date, tally,
+                                            [this](unsigned value) { addNumber(value); });
+    tally.writeWith([this](std::string_view digit, std::string_view run) {
+        store_.appendCaption(cellNamed(digit), run);
+    });
+    return texts;
 }
 
 NumberTexts Grid::Calculate(std::string_view date)
 {
     CheckDate(date);
-    AddDateDigits(date);
-    return AddWorkingNumbers(date);
+    // The same as AddDateDigits and then AddWorkingNumbers, but with one tally
+    // for both, so that a digit found in both is still written only once.
+    DigitTally tally;
+    countDateDigits(*this, date, tally);
+    NumberTexts texts = countWorkingNumbers(*this, date, tally,
+                                            [this](unsigned value) { addNumber(value); });
+    tally.writeWith([this](std::string_view digit, std::string_view run) {
+        store_.appendCaption(cellNamed(digit), run);
+    });
+    return texts;
 }
 
 void Grid::Reset()
